The deadlines of the daemon test client are fixed in real milliseconds. When the whole test run is slowed down, for example under a memory checker, a correct daemon can miss them, and the tests then fail for no fault in the program. I want to stretch every connect and receive timeout of the client, including waits that expect silence, by setting QUARZEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the timeouts as they are. Any other value should be reported on stderr and leave them unchanged too.

The client measures three waits against the steady clock: the retry loop in Connect, the byte loop in ReadFull and the skip loop in ReceiveId. Each computes an end point as now plus timeout_ms, and that number is taken as real milliseconds. Nothing in those lines lets the person who starts the tests say that this run is slower than usual.

That matters because the timeouts are judgements about a normal machine. The default, kWaitMs, is 10000, and some callers choose a shorter one; a core test waits for a MSG_NETVAR message with 5000. Under a memory checker, both the daemon and the test process can run several times slower. A daemon that does everything right but takes 12 seconds to answer then looks the same as one that never answers, because both give false.

Raising the numbers in the tests is the obvious alternative, and I reject it. It would touch many call sites, and it would make an ordinary run wait longer before it reports a real failure. The slowness belongs to the run and not to a test, so the setting belongs to the environment of the run. An environment variable also needs no change to any signature, so existing calls compile and mean what they mean now.

The difficulty is that the waits are nested. ReceiveId computes what is left of its own deadline and hands that to Receive, and the comment at the top of the file says that the receiving calls all end in one routine, which is ReadFull. If ReceiveId and ReadFull both simply multiplied their timeout_ms, the inner wait would be multiplied twice. So I need a clear rule about which numbers are real milliseconds and which are still to be stretched.

The rule I settle on is that every timeout_ms stays unstretched, and only a deadline and the argument of poll are real time. A small file-local Deadline class holds that rule. Its constructor multiplies by the factor. RealMsLeft gives real milliseconds for poll, and TimeoutLeft divides by the factor again, so its result can go to another call that takes a timeout. Connect needs only Expired.

A wait through ReceiveId shows the effect. Take a timeout of 5000, an unrelated message after 3001 ms and the wanted one after 12000 ms. Under the present lines, about 1999 ms are left after the first message, so the call returns false after roughly 5000 ms. With a factor of 4, the deadline lies 20000 ms away. After the first message 16999 ms are left, TimeoutLeft gives 4249, and the inner deadline becomes 4249 times 4, or 16996 ms. That ends at about 19997 ms, so the message at 12000 ms is received.

The same numbers show what goes wrong without the division. Handing the 16999 real milliseconds to Receive would make the inner wait 67996 ms, and a message that never comes would hold the test for over a minute instead of 20 seconds. The division loses at most three real milliseconds with a factor of 4, which does not matter here.

With a factor of 1, the arithmetic is what it is today. The end point is now plus timeout_ms, the remaining time is truncated to whole milliseconds, and ReadFull still treats 0 as expired. The loops in Connect and ReceiveId run while the current time is before the end, and Expired is the exact opposite of that condition. ReceiveId also keeps its minimum of 1 when less than a millisecond is left. With a factor, that minimum stands for one stretched millisecond, so the overrun is at most the factor in milliseconds.

The value needs a strict reading. strtol accepts a leading number and stops at the first character that does not belong to it, so "1.5" gives 1 with ".5" left over, and "4x" gives 4. I accept the text only when nothing is left over and the number lies from 1 to 100. Text without any number leaves the pointer at its start, so the same check catches it. An overlong number comes back as the largest long and fails the upper bound.

A rejected value must not pass in silence. Someone who types "1.5" and gets the normal deadlines would otherwise look for the fault in the daemon. One line on stderr names the variable, the text and the accepted range, and the run goes on with a factor of 1. I do not abort, because the run is still valid with normal timeouts. An empty variable counts as unset, since clearing it that way on a command line is common and not a mistake.

The upper limit of 100 is a guard against slips. It already turns the default of 10 seconds into 1000 seconds, and a number like 5000 is more likely a timeout in milliseconds than a factor. Even so, a caller may pass a very large timeout_ms, and the stretched product may no longer fit the int that poll takes. RealMsLeft therefore caps its result at INT_MAX, because a plain cast could turn negative and end the wait at once.

The factor is read once per process, through a static local that C++ initialises safely even if several threads make a client at the same moment. This keeps the stderr line to one per process and ensures that an outer and an inner deadline always use the same factor. The price is that changing the variable after the first deadline has no effect in that process.

There is a side effect that I accept. A test that expects silence for a while also waits longer, and a periodic message such as a keep-alive could then arrive inside the longer window. The client cannot tell such a wait from one for an answer, and the setting is off unless someone asks for it. A time limit set by the test runner itself probably has to be raised along with the factor. The shared wait_until helper has its own deadline in another header, and this setting does not reach it.

A test should pin down three things, each in a process of its own because of the single read. With the variable unset, a ReceiveId with 200 on a silent connection returns false after about 200 ms. With a factor of 4, the same call needs about 800 ms, and it must still be about 800 ms when an unrelated message arrives in the middle, which proves that nothing is stretched twice. With "1.5", the call takes about 200 ms again and stderr carries the one line.

@@ -4,7 +4,9 @@
  * is pointed at it, and it vanishes with its object. On the client, a connection comes first;
  * sending then frames a payload behind a header, and the receiving calls all end in one routine
  * that reads an exact byte count against a deadline. Failures come back as false or 0, so the
- * tests decide what to assert.
+ * tests decide what to assert. For a run in which everything is slower, say under a memory
+ * checker, the environment variable QUARZEL_TEST_TIMEOUT_FACTOR stretches every timeout of the
+ * client: with 4, a timeout of 5000 ms ends after 20 s.
  */
 #include "daemon_test_util.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +28,65 @@
 #include "eib_telegram.h"
 #include "file_services.h"
 #include "msg_header.h"
+
+namespace {
+
+// 100 already turns a timeout of 10 s into 1000 s; a larger number is more likely a slip, such as
+// a timeout in milliseconds.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The whole number in QUARZEL_TEST_TIMEOUT_FACTOR, from 1 to kMaxTimeoutFactor; 1 when the variable
+// is unset or empty. Any other text gives 1 as well, but says so on stderr, so that nobody takes
+// the normal timeouts for stretched ones.
+int ReadTimeoutFactor() {
+  const char* text = getenv("QUARZEL_TEST_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  const long value = strtol(text, &rest, 10);
+  // Something is left over after "4x" and "1.5", and the whole text when it holds no number.
+  if (*rest != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+    fprintf(stderr,
+            "QUARZEL_TEST_TIMEOUT_FACTOR ignored: \"%s\" is no whole number from 1 to %ld\n", text,
+            kMaxTimeoutFactor);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// Read once, so that nested deadlines always agree on the factor.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+// The end of a wait. A timeout_ms is always unstretched, also when one call hands the rest of its
+// timeout to another; only the end point and the time given to poll are real time. So nested waits
+// are never stretched twice.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : m_end(Clock::now() + std::chrono::milliseconds(timeout_ms) * TimeoutFactor()) {}
+
+  bool Expired() const { return Clock::now() >= m_end; }
+
+  // Real time left, for poll. Capped, since a long timeout times the factor may not fit an int.
+  int RealMsLeft() const { return static_cast<int>(std::min<long long>(MsLeft(), INT_MAX)); }
+
+  // What is left of timeout_ms, for a call that makes its own Deadline of it.
+  int TimeoutLeft() const { return static_cast<int>(MsLeft() / TimeoutFactor()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Truncates to whole milliseconds: 749.6 left becomes 749, and 0.6 becomes 0.
+  long long MsLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+  }
+
+  Clock::time_point m_end;
+};
+
+}  // namespace
 
 TempWorkDir::TempWorkDir(int server_port, const std::string& extra_network) {
   // mkdtemp replaces the X characters in place, so this must be a writable array, not a pointer to
@@ -58,8 +121,8 @@
 // Each attempt uses a new socket, with 20 ms between attempts, so a daemon still starting up is
 // waited for. A source address that cannot be bound ends the call at once.
 bool TestClient::Connect(int port, int timeout_ms, const char* source) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Expired()) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     if (source != nullptr) {
       sockaddr_in from{};
@@ -98,13 +161,10 @@
 // covers all pieces.
 bool TestClient::ReadFull(void* buf, size_t n, int timeout_ms) {
   uint8_t* p = static_cast<uint8_t*>(buf);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (n > 0) {
-    // Truncates to whole milliseconds: 749.6 left becomes 749, and 0.6 becomes 0, which counts as
-    // expired.
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now())
-                                          .count());
+    // Less than a whole millisecond comes back as 0, which counts as expired.
+    const int left = deadline.RealMsLeft();
     if (left <= 0) return false;
     pollfd pfd{m_fd, POLLIN, 0};
     if (poll(&pfd, 1, left) <= 0) return false;
@@ -126,11 +186,10 @@
 }
 
 bool TestClient::ReceiveId(int32_t id, Message& msg, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          end - std::chrono::steady_clock::now())
-                                          .count());
+  const Deadline deadline(timeout_ms);
+  while (!deadline.Expired()) {
+    // Not the real time left: Receive stretches the timeout it is given.
+    const int left = deadline.TimeoutLeft();
     if (!Receive(msg, left > 0 ? left : 1)) return false;
     if (msg.id == id) return true;
   }
